In verbose mode (the x flag, as in `(?x)` or `(?x:...)`), a `#` comment should be plain text, but the pattern translation still reads it as syntax. A parenthesis, bracket or backslash in such a comment can make a valid pattern fail or upset the tracking of groups. Comments should pass through untranslated wherever the x flag is in force, and `#` should stay an ordinary character elsewhere. Full matching must keep working when a pattern ends in a comment. It is fine for `translated_pattern()` to end in an extra line feed in that case.

The loop in `run()` picks a branch from the current character and, for a `(`, the one after it. It has no notion of the x flag, so a `#` in a verbose pattern is copied like any letter, and the words after it go through the same branches as real syntax. The engine, by contrast, skips everything from that `#` to the end of the line. The two therefore read the same text differently, and the translator is the one that gets it wrong.

A small example is `(?x)a # see (*)`. The engine would take this as the single letter a followed by a remark. Today the loop reaches the parenthesis at offset 12, sees that an asterisk follows it, and calls `fail` with "nothing to repeat" at position 13. The user gets an error about a place that is not part of the expression at all.

The other branches have the same weakness. A lone `[` in a comment goes to `char_class()`, which probably complains that the set is never closed. A backslash before an unknown letter most likely ends as a bad escape. Neither has any meaning in a comment, so all of these should disappear together rather than be patched one by one.

Parentheses are worse, because they change state. Every `(` that reaches `open_group()` and gets as far as `stack.push_back(g)` leaves an entry, and every `)` that reaches `close_group()` pops one unless the stack is empty. With an unbalanced `(` in a comment, as in `(?x)# (` followed by a line feed and `(a)\1`, the parenthesis in the comment probably takes number 1 and stays open. The reference to the real first group is then refused although it is correct.

So the translator has to know whether verbose mode is on at each point. The constructor of `PyRegex` takes only `ignore_case`, so the x flag can come only from inline flags in the pattern. I keep the state in a `verbose` member that starts as false, and I work it out where the groups are already tracked.

The scopes need care. `(?x:...)` switches the mode on inside its own parentheses only, while `(?x)` holds until the end of the group around it. Both shapes already push an entry and pop it at their closing parenthesis. It is enough to store in each entry the mode that holds after that parenthesis. For `(?x:` this is the mode from before the group, and for `(?x)` it is the new mode. `close_group()` then restores `verbose_after` without knowing which shape it closes.

`read_flags` works out both values. It scans from the character after the question mark to the first `)` or `:`. A hyphen means that later letters are switched off, a caret takes the mode back to off, and an `x` sets it. Any other ASCII letter is skipped, since it has no bearing on comments. Anything else, such as `=`, `!`, `<` or a digit, shows that this is not a flag group, and the mode stays as it was. The scan reports no errors itself: a malformed flag group still goes to the engine, which can reject it when the pattern is compiled.

Take `(a(?x) b # c`, a line feed, then `)#d`. The first parenthesis stores false. The flag group stores true, and its own `)` leaves the mode on. The comment is copied up to the line feed, and the next `)` restores false. The `#` before d is then an ordinary character again, so the pattern matches the text `ab#d`. A single switch for the whole pattern would be simpler, but it would treat `#d` as a comment here, and that is not how the engine reads it.

For the comment itself I considered leaving it out of the translated text. Copying it is safer. If the translator and the engine ever disagreed about the mode, a dropped `#` would silently change what the pattern matches, whereas a copied one remains there for the engine to judge. I copy it character by character, each with its own offset, just as the last branch of the loop has done so far. Any error position that points into the comment therefore keeps its meaning. The line feed stays outside the comment and goes through the loop as ordinary text. A carriage return does not end a comment, because the pattern is compiled with `NEWLINE_VERB`, whose value tells the engine that only a line feed ends a line.

The end of the pattern is a special case. `full_regex()` puts the body inside `(?:` and `)\z`, and a comment at the end swallows that tail. Today the code compiles this form first, finds it invalid, and compiles again with a line feed before the parenthesis. For `(?x)ab # word` the first attempt is `(?:(?x)ab # word)\z` after the newline verb, which has no closing parenthesis left, and the second one succeeds.

Once the translator recognises comments, it can settle this at the source. A comment that runs to the end of the pattern gets a line feed, which verbose mode ignores. The same example then has a body that ends in that line feed, the wrapped form is valid on the first attempt, and the retry has nothing left to do. I prefer this to keeping the retry, since guessing from a failed compilation is no longer needed and the rule sits next to the code that knows about comments.

The visible side effect is that `translated_pattern()` has one extra character for such a pattern. That method is meant for diagnostics. The chat core tests also build a `QRegularExpression` from it, which stays sound because the extra line feed is ignored where it stands. The added character is mapped to the length of the pattern, so an error reported there still points at the end of what the user typed. The offset map and the output also stay equal in length, because the line feed goes through `put` like everything else.

Patterns without the x flag take the same path as before. `verbose` never becomes true for them, so the new branch is not entered and a `#` is copied as it is. A `#` after a backslash or inside a class does not reach the new branch either, because those constructs are consumed by their own branches before the loop looks at the next character.

Tests should pin down `(?x)a # see (*)` compiling and matching a, and comments that hold a lone `[`, a lone `(` and an unknown escape. One case should put an unbalanced parenthesis in a comment before `(a)\1` and match aa. Scope needs `(?x:...)` followed by a literal `#`, a `(?x)` inside a group, and `(?-x)` turning the mode off again. Last, `fullmatch` on `(?x)ab # word` should accept ab and refuse abc, and an alternation such as `(?x)a|b # c` should still be anchored as a whole.

@@ -48,7 +48,9 @@
 
 // Rewrites a pattern written with the program's meanings into the engine's
 // syntax, keeping for every output character the offset of the input
-// character it came from (for error positions).
+// character it came from (for error positions). In verbose mode (the x flag)
+// a comment, from # to the end of its line, is plain text: nothing in it is
+// translated, and a parenthesis in it neither opens nor closes a group.
 class Translator {
 public:
     // Keeps a reference to the pattern, which must outlive the Translator.
@@ -66,6 +68,8 @@
                 char_class();
             } else if (c == u'{') {
                 brace();
+            } else if (verbose && c == u'#') {
+                verbose_comment();
             } else if (c == u'(' && i + 1 < p.size() && p[i + 1] == u'*') {
                 fail(QStringLiteral("nothing to repeat"), i + 1);
             } else if (c == u'(') {
@@ -241,6 +245,9 @@
             g.name = p.mid(from, k - from);
             open_names << g.name;
         }
+        // Only a group that starts with (? can carry flags; any other leaves the mode as it is
+        // and gives it back unchanged at its closing parenthesis.
+        g.verbose_after = question ? read_flags(at) : verbose;
         stack.push_back(g);
         put(QStringLiteral("("), at);
         ++i;
@@ -252,6 +259,8 @@
         if (!stack.empty()) {
             const Group g = stack.back();
             stack.pop_back();
+            // E.g. the ) of (?x:...) ends verbose mode again, while the ) of (?x) leaves it on.
+            verbose = g.verbose_after;
             // Only numbered groups become valid targets of \n references.
             if (g.number > 0)
                 closed.push_back(g.number);
@@ -433,14 +442,65 @@
         ++i;
     }
 
+    // Reads the inline flags of the group that opens at `at`, as in "(?x)", "(?i-x)" or "(?x:",
+    // and switches verbose mode for what comes next. Returns the mode that holds after the
+    // group's closing parenthesis. The scopes are the engine's: "(?x)" lasts to the end of the
+    // group around it, while "(?x:...)" ends with its own parenthesis.
+    bool read_flags(qsizetype at)
+    {
+        const bool before = verbose;
+        bool mode = before;
+        bool on = true;
+        qsizetype k = at + 2;
+        while (k < p.size() && p[k] != u')' && p[k] != u':') {
+            const QChar c = p[k];
+            if (c == u'-') {
+                // The letters after the hyphen switch their flags off.
+                on = false;
+            } else if (c == u'^') {
+                // A caret takes back the flags set so far, x among them.
+                mode = false;
+            } else if (c == u'x') {
+                mode = on;
+            } else if (!is_ascii_letter(c)) {
+                // Not a flag group but a lookaround, a named group or the like.
+                return before;
+            }
+            ++k;
+        }
+        // Flags that nothing ends are left for the engine to report.
+        if (k >= p.size())
+            return before;
+        verbose = mode;
+        return p[k] == u')' ? mode : before;
+    }
+
+    // Copies a verbose-mode comment from its # up to the line feed that ends it, each character
+    // with its own offset. The line feed itself is left to run().
+    void verbose_comment()
+    {
+        while (i < p.size() && p[i] != u'\n') {
+            put(QString(p[i]), i);
+            ++i;
+        }
+        // A comment that runs to the end of the pattern gets a line feed (ignored in verbose
+        // mode), so that whatever is put after the translated pattern is not part of the comment.
+        if (i >= p.size())
+            put(QStringLiteral("\n"), i);
+    }
+
     struct Group {
         int number = 0; // 0: not a capturing group
         QString name;
+        // Whether verbose mode is on after the group's closing parenthesis.
+        bool verbose_after = false;
     };
 
     // The pattern being read, by reference.
     const QString &p;
     qsizetype i = 0;
+    // Whether the x flag is in force at i, so that # starts a comment. Only inline flags set it.
+    bool verbose = false;
     QString out;
     // One entry for each UTF-16 unit of out: the pattern offset it came from.
     std::vector<qsizetype> map;
@@ -619,10 +679,8 @@
     // as a whole, e.g. a|b becomes (?:a|b)\z rather than a|b\z.
     std::call_once(m_lazy->full_once, [this] {
         QRegularExpression re(NEWLINE_VERB + "(?:" + m_lazy->body + ")\\z", options(m_ignore_case));
-        // In verbose mode a comment at the end would swallow the closing
-        // parenthesis; a line feed ends the comment (and is ignored there).
-        if (!re.isValid())
-            re = QRegularExpression(NEWLINE_VERB + "(?:" + m_lazy->body + "\n)\\z", options(m_ignore_case));
+        // A verbose-mode comment at the end of the body cannot swallow the closing parenthesis:
+        // the translator has ended it with a line feed.
         re.optimize();
         m_lazy->full = re;
     });
